TGlassButton ignores its layout direction. In a right-to-left window the picture, arrow and DuoStyle arrow part stay where left-to-right reading puts them, the drop-down menu lines up with the wrong edge, and Left and Right move focus backwards. A button whose direction is right-to-left should be a horizontal mirror image in layout, split-part painting, content shadow, hit testing, menu alignment and offset, and arrow-key navigation. Caption alignment should follow the button's own direction, not the application's. Changing the direction at run time should repaint the button and drop any hover or press. Left-to-right buttons in left-to-right applications must look and behave as now.

The button derives its horizontal positions from the left edge or from a fixed distance to the right edge, and nothing in that arithmetic asks which way the widget reads. QWidget already carries the answer in isRightToLeft(), inherited from the parent or the application, so no new property is needed. What is missing is that the button acts on it.

The text is a special case. PaintCaption passes Qt::AlignLeft or Qt::AlignRight to drawText, and Qt swaps those two when the painter's layout direction is right-to-left. The painters used for content are opened on a QImage, so they start with the application's direction rather than the button's. In a right-to-left application a taLeft caption therefore already moves to the right side while its picture stays on the left. Setting the painter's direction from layoutDirection() inside PaintCaption fixes this for the caption, the second line and the shadow mask, which is drawn through the same function.

The split geometry is the harder part, because it is written out separately wherever it is needed. Paint computes the two bodies and the separator, PaintPressedHighlight computes the outline of the pressed part, and HotPartAt has its own comparison. Adding a right-to-left branch to each would give several formulas that must agree to the pixel. I prefer one helper, SplitParts, which takes the area inside the frame, ArrowWidth and the direction, and returns the main rectangle, the arrow rectangle and the separator column.

With width 75 and ArrowWidth 16, the area inside the frame is columns 1 to 73. Today the main body fills 1 to 57, the separator is at 75 - 16 - 1 = 58 and the arrow body fills 59 to 73. SplitParts gives the same numbers for left-to-right. For right-to-left it gives the arrow part 1 to 15, the separator 16 and the main part 17 to 73, which is each column x moved to 74 - x.

A tempting alternative is to let TCanvas flip x and keep all the drawing code as it is. I reject it for two reasons. The sunken outline is dark at the top and left and light at the bottom and right, because it imitates light from the top left, and flipping the canvas would turn that light around. Besides, ArrowPos, PicturePos and CaptionRect are public results, so they should hold real widget coordinates instead of coordinates that only make sense to a flipped canvas.

For Relayout I keep the calculation in left-to-right terms and mirror its three results at the end. A box at x with a given extent moves to width - x - extent. That one rule handles the four GlyphPos cases together, including the top and bottom pictures, which are shifted by half the arrow part and now shift the other way. The top, height and width of each box stay as computed, so AutoSize gives the same size in both directions.

The arrow needs an extent of its own, since FArrowPos is only the origin of the glyph. Its pixels lie in columns 2 to 8, so a box 11 columns wide has equal margins on both sides. A 75 wide button with Arrow places the glyph at x 61 today, and the bar covers columns 63 to 69. Mirrored, the position is 75 - 61 - 11 = 3 and the bar covers 5 to 11, which is the exact reflection. The triangle is symmetric, so the glyph itself needs no second shape.

PaintPressedHighlight changes most. Its corner points are written in terms of l and r, which mean slightly different things for a rounded side and for a straight one: a straight left side is drawn at l and a rounded one at l + 1. If I start from the rectangle of the pressed part, both are drawn at its left column, and only the corner cut differs, 0 or 1. The square side is the one next to the separator, so it is the left side when exactly one of "arrow part held" and "right-to-left" is true.

The FlatDown dots contain a small detail that has to survive. Next to the straight side the dot sits two columns in for the arrow part, at l + 2, but only one column in for the main part, because the line is at r - 2 and the dot at r - 3. I keep that difference explicitly, so left-to-right pixels do not change and right-to-left pixels match them in reflection.

The shadow mask is not symmetric either. For the main content it starts at column 0 and is two columns narrower than the button, so a right-aligned caption in a right-to-left button could lose its shadow in the last two columns. Mirroring the mask starts it at column 2. The arrow part's mask, now at canvas.Width - FArrowWidth - 6, starts at 0. The drop shadow and the pressed shift still go down and to the right, since they are lighting effects and not reading order.

Hit testing must agree with the painting. HotPartAt returns the arrow part for x > width() - FArrowWidth - 2, which is the separator column and everything right of it. With width 75 and the default ArrowWidth of 18, that is x 56 and above. Under the new lines the same button in right-to-left reports the arrow part for x 0 to 18, and the separator still belongs to it.

For the menu I mirror the final x, after FPopupOffset has been added, so the offset changes sign along with the alignment. With width 75, a 120 wide menu and paLeft, x is 0 today; in right-to-left it becomes -45, which lines up the right edges. paRight with an offset of 5 gives -40 today and -5 mirrored. This matches what Qt does for its own push button menus. The public comments that speak of the right ArrowWidth pixels or of left edges describe left-to-right reading, and their wording in the header should be followed up separately.

Two input details remain. Left calls focusNextPrevChild(false) and Right calls it with true, which is reversed when the next control lies to the left, so the argument has to depend on the direction as well. If the direction changes while the pointer is over the button, the stored FHotPart can name the part that has just moved away. I clear it together with FMouseDown, as leaveEvent does when no menu is open, and request a repaint. The next mouse move sets the hot part again.

A test should set Qt::RightToLeft on a button and call Relayout, then check that PicturePos, ArrowPos and CaptionRect are the reflections of the left-to-right values for each GlyphPos. It should send mouse moves at x 18 and x 19 on a 75 wide button with the default ArrowWidth and expect kHotArrow and then kHotMain. A rendering comparison for DuoStyle with FlatDown can reflect one image onto the other if it leaves out text and shadow. The left-to-right cases should be checked for the same pixels as today, because that is where the rewritten outline could go wrong.

@@ -127,6 +127,32 @@
 const QPoint kArrowPolyline[] = {{3, 3}, {7, 3}, {5, 5}, {3, 3}, {6, 5}};
 // The bar's second point is one past its last drawn pixel, since Line leaves out the end point.
 const QPoint kArrowBar[] = {{2, 2}, {9, 2}};
+// Width of the glyph's box: its pixels lie in columns 2 to 8, so two blank columns on either side
+// centre them, and mirroring the box mirrors the glyph.
+constexpr int kArrowGlyphWidth = 11;
+
+// Left edge of a box of the given extent at x after reflecting a button of the given width, for
+// right-to-left layout. Example: a 16 wide picture at 4 in a 75 wide button moves to 55.
+int Mirrored(int x, int extent, int width) { return width - x - extent; }
+
+// The parts of a DuoStyle button inside its frame, and the column of the line between them.
+struct TSplit {
+  QRect Main;
+  QRect Arrow;
+  int Separator;
+};
+
+// Splits the area inside the frame; the arrow part is on the right, or on the left in a
+// right-to-left button. Painting and hit testing both take the geometry from here. Example: width
+// 75 and arrowWidth 16 give inner x 1-73; left to right the main part is 1-57, the separator 58
+// and the arrow part 59-73, and right to left the arrow part is 1-15, the separator 16 and the
+// main part 17-73.
+TSplit SplitParts(const QRect& inner, int arrowWidth, bool rightToLeft) {
+  const int separator = rightToLeft ? inner.left() + arrowWidth - 1 : inner.right() + 1 - arrowWidth;
+  const QRect before(inner.topLeft(), QPoint(separator - 1, inner.bottom()));
+  const QRect after(QPoint(separator + 1, inner.top()), inner.bottomRight());
+  return rightToLeft ? TSplit{after, before, separator} : TSplit{before, after, separator};
+}
 
 }  // namespace
 
@@ -376,6 +402,15 @@
   // On small buttons right and bottom can fall below left and top; width and height clamp to 0, so
   // the rectangle is empty instead of negative.
   FCaptionRect = QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+  // Everything above is laid out for left-to-right reading; a right-to-left button is its mirror
+  // image, with the same sizes and vertical positions. Example: the arrow at x 61 of a 75 wide
+  // button moves to x 3.
+  if (isRightToLeft()) {
+    if (HasPicture()) FPicturePos.setX(Mirrored(FPicturePos.x(), FImages->Width(), w));
+    // Without an arrow the position is not used and stays at 0.
+    if (FArrow || FDuoStyle) FArrowPos.setX(Mirrored(FArrowPos.x(), kArrowGlyphWidth, w));
+    FCaptionRect.moveLeft(Mirrored(FCaptionRect.left(), FCaptionRect.width(), w));
+  }
 }
 
 // --- Painting
@@ -420,16 +455,14 @@
   if (hasFocus() || !FFlat) PaintResting(canvas, true);
   if (FHotPart != kHotNone || pressed) {
     const QRect inner(1, 1, canvas.Width - 2, canvas.Height - 2);
+    const TSplit split = SplitParts(inner, FArrowWidth, isRightToLeft());
     if (pressed) {
       if (FDuoStyle) {
         const bool arrowDown = FMouseDown && FHotPart == kHotArrow;
         const bool mainDown = FDown || isDown() || (FMouseDown && FHotPart == kHotMain);
-        PaintBody(canvas, inner.adjusted(0, 0, -FArrowWidth, 0), mainDown ? FColorDown : FColor);
-        // Example: width 75 and ArrowWidth 16 give inner x 1-73, the main part 1-57 and the arrow
-        // part from 59, 15 wide; column 58 is left for the separator drawn below.
-        const int arrowLeft = inner.right() + 1 - FArrowWidth + 1;
-        PaintBody(canvas, QRect(arrowLeft, inner.top(), inner.right() + 1 - arrowLeft, inner.height()),
-                  arrowDown ? FColorDown : FColor);
+        // The column between the two parts is left for the separator drawn below.
+        PaintBody(canvas, split.Main, mainDown ? FColorDown : FColor);
+        PaintBody(canvas, split.Arrow, arrowDown ? FColorDown : FColor);
       } else {
         PaintBody(canvas, inner, FColorDown);
       }
@@ -447,8 +480,7 @@
                       Mix(frame, kWhite, kHalf));
     }
     if (FDuoStyle) {
-      const int x = canvas.Width - FArrowWidth - 1;
-      canvas.Line({x, 1}, {x, canvas.Height - 2}, frame, false);
+      canvas.Line({split.Separator, 1}, {split.Separator, canvas.Height - 2}, frame, false);
     }
     if (pressed) PaintPressedHighlight(canvas, frame);
   }
@@ -553,48 +585,62 @@
 }
 
 void TGlassButton::PaintPressedHighlight(TCanvas& canvas, QRgb f) {
-  const int t = 0, b = canvas.Height;
-  // Left and right side of the pressed part: the whole button, or the main or arrow part.
-  int l = 0, r = canvas.Width;
+  const QRect inner(1, 1, canvas.Width - 2, canvas.Height - 2);
+  // The outline runs along the edge of the pressed part: the whole button, or the main or arrow
+  // part.
+  QRect part = inner;
   bool straightRight = false, straightLeft = false;
+  // Distance of the FlatDown dots from a straight side.
+  int straightInset = 1;
   if (FDuoStyle) {
     // In DuoStyle only the pressed part gets the outline: the arrow part while the mouse holds it,
     // otherwise the main part.
-    if (FMouseDown && FHotPart == kHotArrow) {
-      l = canvas.Width - FArrowWidth;
-      straightLeft = true;
-    } else {
-      r = canvas.Width - FArrowWidth;
-      straightRight = true;
-    }
-  }
-  // Corner points of the pressed outline; a straight side has its corners squared off.
-  const QPoint bl = straightLeft ? QPoint(l, b - 2) : QPoint(l + 2, b - 2);
-  const QPoint blUp = straightLeft ? QPoint(l, b - 2) : QPoint(l + 1, b - 3);
-  const QPoint tlDown = straightLeft ? QPoint(l, t + 1) : QPoint(l + 1, t + 2);
-  const QPoint tl = straightLeft ? QPoint(l, t + 1) : QPoint(l + 2, t + 1);
-  const QPoint tr = straightRight ? QPoint(r - 2, t + 1) : QPoint(r - 3, t + 1);
-  const QPoint trDown = straightRight ? QPoint(r - 2, t + 1) : QPoint(r - 2, t + 2);
-  const QPoint brUp = straightRight ? QPoint(r - 2, b - 2) : QPoint(r - 2, b - 3);
-  const QPoint br = straightRight ? QPoint(r - 2, b - 2) : QPoint(r - 3, b - 2);
+    const bool rightToLeft = isRightToLeft();
+    const bool arrowHeld = FMouseDown && FHotPart == kHotArrow;
+    const TSplit split = SplitParts(inner, FArrowWidth, rightToLeft);
+    part = arrowHeld ? split.Arrow : split.Main;
+    // The side next to the separator is straight: left to right, that is the left side of the arrow
+    // part and the right side of the main part; right to left, the other way round.
+    straightLeft = arrowHeld != rightToLeft;
+    straightRight = !straightLeft;
+    straightInset = arrowHeld ? 2 : 1;
+  }
+  // First and last column and row of the outline.
+  const int l = part.left(), t = part.top(), r = part.right(), b = part.bottom();
+  // Corner points of the pressed outline; each corner is cut by one pixel, except that a straight
+  // side has its corners squared off.
+  const int cutLeft = straightLeft ? 0 : 1, cutRight = straightRight ? 0 : 1;
+  const QPoint bl(l + cutLeft, b);
+  const QPoint blUp(l, b - cutLeft);
+  const QPoint tlDown(l, t + cutLeft);
+  const QPoint tl(l + cutLeft, t);
+  const QPoint tr(r - cutRight, t);
+  const QPoint trDown(r, t + cutRight);
+  const QPoint brUp(r, b - cutRight);
+  const QPoint br(r - cutRight, b);
   if (FFlatDown) {
     canvas.Polyline({bl, blUp, tlDown, tl, tr, trDown, brUp, br, bl}, Mix(f, kWhite, kFlatDownLine));
     const QRgb dots = Mix(f, kWhite, kFlatDownDots);
-    for (const QPoint p : {QPoint(l + 2, t + 2), QPoint(l + 2, b - 3), QPoint(r - 3, t + 2), QPoint(r - 3, b - 3)})
+    const int dotLeft = l + (straightLeft ? straightInset : 1);
+    const int dotRight = r - (straightRight ? straightInset : 1);
+    for (const QPoint p : {QPoint(dotLeft, t + 1), QPoint(dotLeft, b - 1), QPoint(dotRight, t + 1), QPoint(dotRight, b - 1)})
       canvas.Set(p.x(), p.y(), dots);
   } else {
     // Without FlatDown the top and left edges darken and the bottom and right edges lighten, so
-    // the part looks sunken.
-    canvas.Polyline({bl, blUp, tlDown, tl, QPoint(r - 2, t + 1)}, Scale(f, kSunken));
-    canvas.Polyline({QPoint(r - 2, t + 2), brUp, br, bl}, Mix(f, kWhite, kSunken));
+    // the part looks sunken. The light comes from the top left in either layout direction.
+    canvas.Polyline({bl, blUp, tlDown, tl, QPoint(r, t)}, Scale(f, kSunken));
+    canvas.Polyline({QPoint(r, t + 1), brUp, br, bl}, Mix(f, kWhite, kSunken));
   }
 }
 
 void TGlassButton::PaintShadow(TCanvas& canvas, int offset, bool arrowPartOnly) {
   const qreal dpr = canvas.Dpr();
-  // The mask covers the button less 2 pixels, or, for a separate arrow part, its right edge.
-  const int maskLeft = arrowPartOnly ? canvas.Width - FArrowWidth - 6 : 0;
+  // The mask covers the button less 2 pixels, or, for a separate arrow part, the button's edge on
+  // that side. Right to left it is mirrored like the content: the button's mask then starts at
+  // column 2 instead of 0, and the arrow part's at column 0.
   const QSize logical(arrowPartOnly ? FArrowWidth + 6 : canvas.Width - 2, canvas.Height - 2);
+  const int plainLeft = arrowPartOnly ? canvas.Width - FArrowWidth - 6 : 0;
+  const int maskLeft = isRightToLeft() ? Mirrored(plainLeft, logical.width(), canvas.Width) : plainLeft;
   if (logical.isEmpty()) return;
   QImage mask(QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr)), QImage::Format_RGB32);
   mask.fill(Qt::white);
@@ -665,6 +711,9 @@
     rect.translate(offset, offset);
   painter.setPen(color);
   painter.setBrush(Qt::NoBrush);
+  // A painter on an image starts with the application's direction. With the button's own, drawText
+  // swaps left and right alignment exactly when Relayout mirrors the caption's box.
+  painter.setLayoutDirection(layoutDirection());
   const QFontMetrics metrics(painter.font());
   const auto oneLine = [&](const QRect& r, int align, const QString& s) {
     painter.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -742,7 +791,13 @@
 
 // --- Mouse and keyboard
 
-int TGlassButton::HotPartAt(int x) const { return x > width() - FArrowWidth - 2 ? kHotArrow : kHotMain; }
+int TGlassButton::HotPartAt(int x) const {
+  // The separator's column belongs to the arrow part, as does the frame beyond that part.
+  const bool rightToLeft = isRightToLeft();
+  const int separator = SplitParts(rect().adjusted(1, 1, -1, -1), FArrowWidth, rightToLeft).Separator;
+  const bool onArrow = rightToLeft ? x <= separator : x >= separator;
+  return onArrow ? kHotArrow : kHotMain;
+}
 
 // Any point of the widget's rectangle counts as on the button, corners included.
 bool TGlassButton::hitButton(const QPoint& pos) const { return rect().contains(pos); }
@@ -842,10 +897,9 @@
       }
       return;
     case Qt::Key_Left:
-      focusNextPrevChild(false);
-      return;
     case Qt::Key_Right:
-      focusNextPrevChild(true);
+      // The next control lies to the right, or to the left in a right-to-left layout.
+      focusNextPrevChild((event->key() == Qt::Key_Right) != isRightToLeft());
       return;
     case Qt::Key_Down:
       if (FArrow || FDropDownMenu) {
@@ -911,6 +965,13 @@
     updateGeometry();
     update();
   }
+  // A new direction moves the parts under a resting pointer, so the stored hot part and press may
+  // belong to the wrong one; the next mouse move finds the hot part again.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    FMouseDown = false;
+    FHotPart = kHotNone;
+    update();
+  }
   QAbstractButton::changeEvent(event);
 }
 
@@ -943,7 +1004,11 @@
       x = width() / 2 - menuWidth / 2;
       break;
   }
-  const QPoint at = mapToGlobal(QPoint(x + FPopupOffset, height()));
+  x += FPopupOffset;
+  // Right to left, alignment and offset are mirrored together: paLeft then lines up the right
+  // edges, and a positive offset moves the menu to the left.
+  if (isRightToLeft()) x = Mirrored(x, menuWidth, width());
+  const QPoint at = mapToGlobal(QPoint(x, height()));
   repaint();
   // FMenuOpen keeps leaveEvent from clearing the hot part while the menu covers the pointer.
   FMenuOpen = true;
